The sprite engine promises the same deferral for drawing as for moving: a purge requested inside a draw pass waits until that pass ends, and sprites made meanwhile wait for the next pass. The tests only let a sprite act during its move, so nothing checks that promise for drawing.

Please cover sprites that kill others, kill themselves, create sprites or remove a whole group while being drawn. Also check that dead sprites are not drawn, and that kills and creations made while moving show in the following draw. A premature free here would be a use-after-free in the frame loop.

LoggingSprite is the probe these tests use to look into the engine. Its Draw override does one thing: it pushes "draw " plus the sprite's Name to the shared log. The class has a single hook, onMove, and the class comment says that the optional action runs in Move. With this probe, a sprite has no way to change the engine while a draw pass is running, so a test can read the draw order but cannot disturb it.

The engine's contract is wider than that. The comment on PurgeDead in the header says that inside a MoveAll or DrawAll pass the purge waits for the pass to end. The comment on the private ForEachInPass says that it runs an action on every live sprite in Z order and that sprites made meanwhile wait for the next pass. Both passes probably go through that one helper, but a test should not rely on that, because DrawAll could later get a loop of its own.

If the deferral broke for drawing, the failure would be a nasty one. The engine owns its sprites through unique_ptr, so a purge that ran at once would destroy objects that the running pass still has to visit. If a sprite killed itself and purged, its own Draw would continue on freed memory. Such a fault can stay silent for a long time, so I want a test that states the expected behaviour directly.

The smallest extension is a second std::function member, onDraw, which works exactly like onMove. Draw logs the name first and then runs the action if one is set. That order matters for the same reason as in Move: the log has to record the visit even when the action kills the sprite or creates others. A sprite without the action behaves as it does now, since an empty std::function tests false.

I considered a separate sprite class that acts only while being drawn, but it would repeat the log and the constructor and would need its own way into the fixture. I also considered a canvas whose drawTile triggers the changes, since Draw receives a Canvas. LoggingSprite's Draw never touches the canvas, however, so that route would need sprites with pictures and would blur which sprite acted. A hook on the existing probe keeps the new cases readable next to the old ones.

The fixture also needs a way to run a single draw pass and return its log. The ordering test currently does this by hand in four lines: it clears the log, makes a NullCanvas, calls DrawAll and compares log. I put those steps into a DrawOrder helper beside the existing helpers and let the ordering test call it. The expected names in that test stay the same, from "draw grass" to "draw cursor", so the check loses nothing.

The first new case has sprites named first, second and third at Z 1, 2 and 3. While first is drawn, it kills second and calls PurgeDead. The log should read "draw first", "draw third", and the engine should hold two sprites afterwards. With the present Draw, the same three sprites can only produce "draw first", "draw second", "draw third", because nothing can run between the first visit and the second.

Those two results alone do not prove that the purge waited. An engine that freed second at once might happen to give the same log and the same final count. So the action also reads SpriteCount right after PurgeDead, while the pass is still running, and stores it in countInPass. The expected value is 3 during the pass and 2 after it, and that difference is what actually pins the deferral down.

A sprite that kills itself deserves its own case, because the object at risk is the one whose code is executing. A sprite named flash at Z 1 marks itself dead and purges, with car at Z 50 behind it. The first pass should log both names, since flash logs before its action runs, and the count read inside the pass should still be 2. Afterwards one sprite is left, and the second pass should log only "draw car".

Creation is the mirror image. A spawner at Z 50 adds a puff at Z 49 while it is being drawn. The first pass should contain only "draw spawner", even though the engine already holds two sprites once it ends. The second pass should give "draw puff" and then "draw spawner", since 49 sorts before 50. I clear the action from the test between the two passes, so exactly one puff is made and the closure is never destroyed while it is running.

Removing a group in the middle of a draw combines these rules. I put road at Z 0 and car at Z 50 into a race group, with finish at Z 1 and page at Z 2000 outside it. When finish is drawn, it kills the group and purges. Road has already been drawn by then, so it appears in the log, whereas car is skipped and page still gets its turn. The stored order afterwards should be finish and page only.

The two passes also have to agree with each other inside one frame. In one move pass, a spawner creates a puff and kills a sprite named old that comes after it. The move log should hold only the spawner. The following draw should show the puff and the spawner but not old, even though no purge has happened and SpriteCount is still 3. This pins down that the draw pass is the next pass for new sprites, and that it leaves out a dead sprite that is not yet freed.

The KillAll case gets a related check. It currently asserts that MoveOrder is empty once every sprite is marked dead, but it says nothing about drawing. An engine that kept painting dead sprites until the purge would pass that test, although the player would see them on the screen. Asserting that DrawOrder is empty at the same point closes this hole, and it runs before PurgeDead, so the sprites still exist when they are skipped.

Two comments stop being accurate once the second hook exists: the overview at the top of the file and the one on the class, both of which mention only the move action. I update them together with the code. I leave out calling SetZ in the middle of a draw, because the header does not say whether a running pass keeps its order in that case, and a test should not settle that by accident. Nothing in the engine has to change, since every expectation here follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sprite engine orders, moves, draws and frees sprites. LoggingSprite appends its
  * name to a log owned by the fixture on every Move and Draw, so a test reads the engine's visiting
- * order straight from that log. Its optional onMove action lets a sprite kill, purge or create
- * sprites in the middle of a pass, which shows how the engine defers those changes. The group
+ * order straight from that log. Its optional onMove and onDraw actions let a sprite kill, purge
+ * or create sprites in the middle of either pass, which shows how the engine defers that. The group
  * tests open SpriteGroupScope blocks to tag new sprites, and the last test replaces the canvas
  * with one that records the arguments of drawTile.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // A sprite that writes its name to a shared log when it moves or is drawn, and runs an
-// optional action in its Move.
+// optional action in its Move and another in its Draw.
 class LoggingSprite : public Sprite {
 public:
     // Name and Z are set after the Sprite base is constructed, and SetZ places the sprite in the
@@ -36,8 +36,13 @@
         log_.push_back(Name);
         if (onMove) onMove();
     }
-    void Draw(Canvas&) override { log_.push_back("draw " + Name); }
+    // As in Move, the name is logged before the action runs.
+    void Draw(Canvas&) override {
+        log_.push_back("draw " + Name);
+        if (onDraw) onDraw();
+    }
     std::function<void()> onMove;
+    std::function<void()> onDraw;
 
 private:
     std::vector<std::string>& log_;
@@ -53,6 +58,13 @@
         engine.MoveAll();
         return log;
     }
+    // The same for a single draw pass, whose entries read "draw <name>".
+    std::vector<std::string> DrawOrder() {
+        NullCanvas canvas;
+        log.clear();
+        engine.DrawAll(canvas);
+        return log;
+    }
     // Reads the stored order by index without moving anything.
     std::vector<std::string> ZOrder() {
         std::vector<std::string> names;
@@ -75,10 +87,7 @@
     // "road a" and "road b" tie at Z 20 and keep their creation order.
     EXPECT_EQ(MoveOrder(), (Names{"grass", "road a", "road b", "car", "cursor"}));
 
-    log.clear();
-    NullCanvas canvas;
-    engine.DrawAll(canvas);
-    EXPECT_EQ(log, (Names{"draw grass", "draw road a", "draw road b", "draw car", "draw cursor"}));
+    EXPECT_EQ(DrawOrder(), (Names{"draw grass", "draw road a", "draw road b", "draw car", "draw cursor"}));
     EXPECT_EQ(ZOrder(), (Names{"grass", "road a", "road b", "car", "cursor"}));
 }
 
@@ -130,6 +139,7 @@
     engine.KillAll();
     EXPECT_EQ(engine.SpriteCount(), 2);
     EXPECT_TRUE(MoveOrder().empty()) << "dead sprites do not move";
+    EXPECT_TRUE(DrawOrder().empty()) << "dead sprites are not drawn";
     engine.PurgeDead();
     EXPECT_EQ(engine.SpriteCount(), 0);
     // An index past the end returns nullptr.
@@ -161,6 +171,80 @@
     engine.PurgeDead();
     // Only car and puff belonged to race; "after" was made once the scope had closed.
     EXPECT_EQ(MoveOrder(), (Names{"outside", "after", "page"}));
+}
+
+TEST_F(SpriteEngineTest, APurgeDuringADrawPassWaitsUntilThePassEnds) {
+    LoggingSprite* first = Add("first", 1);
+    LoggingSprite* second = Add("second", 2);
+    Add("third", 3);
+    // The count is read right after the purge request, while the pass is still running.
+    int countInPass = 0;
+    first->onDraw = [&] {
+        second->Dead();
+        engine.PurgeDead();
+        countInPass = engine.SpriteCount();
+    };
+    EXPECT_EQ(DrawOrder(), (Names{"draw first", "draw third"})) << "a sprite killed in the pass is skipped";
+    EXPECT_EQ(countInPass, 3) << "nothing is freed while the pass runs";
+    EXPECT_EQ(engine.SpriteCount(), 2) << "freed once the pass ended";
+    EXPECT_EQ(ZOrder(), (Names{"first", "third"}));
+}
+
+TEST_F(SpriteEngineTest, ASpriteThatKillsItselfWhileDrawnIsFreedAfterThePass) {
+    LoggingSprite* flash = Add("flash", 1);
+    Add("car", 50);
+    // The purge must not free flash while its own Draw is still running.
+    int countInPass = 0;
+    flash->onDraw = [&] {
+        flash->Dead();
+        engine.PurgeDead();
+        countInPass = engine.SpriteCount();
+    };
+    EXPECT_EQ(DrawOrder(), (Names{"draw flash", "draw car"}));
+    EXPECT_EQ(countInPass, 2);
+    EXPECT_EQ(engine.SpriteCount(), 1);
+    EXPECT_EQ(DrawOrder(), (Names{"draw car"}));
+}
+
+TEST_F(SpriteEngineTest, SpritesCreatedDuringADrawPassAreDrawnFromTheNextPassOn) {
+    LoggingSprite* spawner = Add("spawner", 50);
+    spawner->onDraw = [&] { Add("puff", 49); };
+    EXPECT_EQ(DrawOrder(), (Names{"draw spawner"}));
+    EXPECT_EQ(engine.SpriteCount(), 2);
+    // Without the action the second pass makes no further puff.
+    spawner->onDraw = nullptr;
+    EXPECT_EQ(DrawOrder(), (Names{"draw puff", "draw spawner"}));
+}
+
+TEST_F(SpriteEngineTest, KillGroupDuringADrawPassSkipsTheRestOfTheGroup) {
+    LoggingSprite* finish = Add("finish", 1);
+    const uint32_t race = engine.NewGroup();
+    {
+        SpriteGroupScope scope(engine, race);
+        Add("road", 0);
+        Add("car", 50);
+    }
+    Add("page", 2000);
+    finish->onDraw = [&] {
+        engine.KillGroup(race);
+        engine.PurgeDead();
+    };
+    // road lies below finish and is drawn before the group dies; car would have come after it.
+    EXPECT_EQ(DrawOrder(), (Names{"draw road", "draw finish", "draw page"}));
+    EXPECT_EQ(ZOrder(), (Names{"finish", "page"}));
+}
+
+TEST_F(SpriteEngineTest, ChangesMadeInAMovePassShowInTheFollowingDrawPass) {
+    LoggingSprite* spawner = Add("spawner", 50);
+    LoggingSprite* old = Add("old", 60);
+    spawner->onMove = [&] {
+        Add("puff", 49);
+        old->Dead();
+    };
+    EXPECT_EQ(MoveOrder(), (Names{"spawner"}));
+    // No purge has run, so old still exists but is left out of the drawing.
+    EXPECT_EQ(DrawOrder(), (Names{"draw puff", "draw spawner"}));
+    EXPECT_EQ(engine.SpriteCount(), 3);
 }
 
 TEST(SpriteDraw, PassesPictureTileSizeScaleAndColourToTheCanvas) {
